The Windows capture benchmark measures the bare loop and the host path once each, always in that order, and prints a single ratio. CPU time over one run is small and coarse, so one ratio says little about whether the capture path became more expensive, and any drift during the run always falls on the same recorder. Please add a `--rounds N` option that repeats the pair N times, alternates which recorder goes first, and ends with the median ratio and its spread. A count below 1 should be refused. Without the option, the output and exit status must stay as they are.

The benchmark exists to answer one question: how much CPU time the host's capture loop uses compared with a loop that only reads and releases packets. Today `main` calls `bareLoop` once, then `hostLoop` once, and prints one line for each and their quotient. That quotient is the figure people would compare between two builds, and it rests on a single sample of each side.

A single sample is weak here because both numbers are small. The CPU time comes from Windows' thread times, which typically advance in clock ticks of about 15.6 ms. Suppose the host path is charged three ticks, 0.047 s. If the bare loop is charged one tick, the ratio prints as 3.00; if it is charged two, it prints as 1.50. One tick on the reference side halves the result although nothing in the code has changed.

The fixed order is the second weakness. The bare loop always runs first, so whatever changes over the run, such as clock frequency, caches or the audio engine settling after `PlaySoundW` starts the tone, always affects the same recorder in the same direction. Repeating the pair in the same order would average out random noise but keep that bias, so I want the order to alternate between rounds as well.

A longer duration is already possible through the seconds argument, and it does reduce the tick error. It still gives only one ratio, though, with no hint of how far the next run would land from it. Several rounds give both a steadier central value and a spread, and the spread tells the reader whether a difference between two builds means anything. The two settings combine: seconds sets the length of each recording and `--rounds` sets the number of pairs.

For the central value I choose the median rather than the mean. A ratio with a tiny denominator can jump far upwards, as the 3.00 above shows, and one such round would pull a mean with it. With ratios of 1.40, 1.10 and 1.20, the summary sorts them and prints a median of 1.20 with a range of 1.10 to 1.40. For an even number of ratios it takes the mean of the two middle values, so 1.10, 1.20, 1.30 and 1.60 give 1.25.

I keep both results of one repetition together in a small `Round` struct, which holds the bare and host `Figures` and computes their ratio. The ratio keeps the present rule of being 0.0 when the bare loop has no CPU time. For the per-round line that is a harmless marker, but in a median it would count as an extremely good result. The summary therefore uses only rounds whose bare CPU time is above zero and prints how many of the rounds that was.

It can also happen, with very short durations, that no round has a measurable bare time. Then there is no ratio to sort, and indexing the middle of an empty vector would be undefined behaviour. The summary handles that case first and says that there is no median because the bare loop used no measurable CPU time.

The tone needs care, because it has to sound for the whole measurement. At present it lasts twice the duration plus 5 seconds, which is 45 seconds for the default of 20. With five rounds the recordings alone take 200 seconds, so the later rounds would record after the tone has ended. I multiply the whole expression by the number of rounds, including the 5 spare seconds, so that the small delays of stopping and reopening each stream have room in every round. Five rounds of 20 seconds get a clip of 225 seconds.

Looping a short clip with `SND_LOOP` would avoid the larger buffer, but it would put a seam into the sound and change how playback works for the default run too. The clip is 16-bit mono at the dub rate of 24000 Hz, so 225 seconds take about 10.8 MB. That is acceptable for a benchmark, and the existing way of playing the tone stays as it is.

For the argument, `--rounds` takes the following word as its count. If that word is missing, I treat the count as 0, and `std::atoi` also yields 0 for text that is not a number. After parsing, any count below 1 produces a message on stderr and exit status 2, before the tone is generated. I use 2 because status 1 already means that the host path received nothing, and a script should be able to tell a wrong command line from a failed capture.

The exit status has to cover all the rounds. Now it is 0 when the host path counted at least one packet and 1 otherwise. With several rounds I require that of every round, since one in which the host captured nothing means that the device failed or the sound stopped, and its ratio is worthless. For a single round this condition is exactly the present one.

The output without the option should not change, because somebody may compare it with saved output. The three existing `printf` calls move to `printRound` with their format strings intact, and the bare line still comes first whichever recorder ran first. The heading with the round number and the median line appear only when there is more than one round, so `--rounds 1` prints the same three lines as well.

With several rounds I print each one as soon as it finishes instead of collecting everything for the end, since five rounds at the default duration take more than three minutes. Printing happens on the main thread between measurements, while the CPU time is that of the recorder's own thread, so it does not enter the figures. On the library side I only need `<algorithm>` for `std::sort` and `std::all_of`, and I include `<vector>` directly because the file now relies on it further. I avoid `std::min` and `std::max`, which the macros of `windows.h` can break; after sorting, the first and last elements are the range anyway.

Real CPU times cannot be pinned down in an automated test, so the checks are mostly runs by hand. A run without the option should print three lines and nothing else. A run with three short rounds should print three headed blocks and one median line, with the median lying within the printed range. `--rounds 0`, and `--rounds` as the last word, should both print the message and exit with 2. Under Wine the same runs need `--default-input`, which combines freely with the new option.

@@ -3,7 +3,12 @@
 // same endpoint's packets, each for the same time while a tone plays. Prints one line per
 // recorder and their ratio.
 //
-//   windows_capture_bench [seconds] [--endpoint-loopback | --default-input]
+//   windows_capture_bench [seconds] [--rounds N] [--endpoint-loopback | --default-input]
+//
+// With --rounds the pair is measured N times (once by default), each recording lasting
+// `seconds` and the recorder that goes first changing from round to round; the median
+// ratio and its range follow the last round.
+//
 // The program records the default output as loopback; under Wine, which cannot, pass
 // --default-input to record the capture endpoint (the audio server's monitor).
 #include <windows.h>
@@ -12,12 +17,14 @@
 #include <mmdeviceapi.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "channel/contract.h"
 #include "channel/pcm_length.h"
@@ -45,6 +52,15 @@
     double cpuSeconds = 0;
     double packets = 0;
     std::int64_t bytesOut = 0;
+};
+
+// Both recorders measured once, one right after the other.
+struct Round {
+    Figures bare;
+    Figures host;
+
+    // 0 when the bare loop used no measurable CPU time.
+    double ratio() const { return bare.cpuSeconds > 0 ? host.cpuSeconds / bare.cpuSeconds : 0.0; }
 };
 
 // Runs `recorder` on a thread of its own for `duration` (it ends when `running` goes
@@ -102,6 +118,46 @@
     return figures;
 }
 
+Round measureRound(const CaptureEndpoint& endpoint, std::chrono::seconds duration, bool hostFirst)
+{
+    Round round;
+    if (hostFirst)
+        round.host = hostLoop(endpoint, duration);
+    round.bare = bareLoop(endpoint, duration);
+    if (!hostFirst)
+        round.host = hostLoop(endpoint, duration);
+    return round;
+}
+
+void printRound(const Round& round, double seconds)
+{
+    std::printf("bare read : %.3f s CPU, %.0f packets/s\n", round.bare.cpuSeconds, round.bare.packets / seconds);
+    std::printf("host path : %.3f s CPU, %.0f events/s, %.2f s of 16 kHz audio per second\n", round.host.cpuSeconds,
+                round.host.packets / seconds,
+                quorlin::channel::pcmSeconds(round.host.bytesOut, quorlin::channel::audioSampleRate) / seconds);
+    std::printf("ratio     : %.2f\n", round.ratio());
+}
+
+// The median ratio and its range, over the rounds whose bare loop used measurable CPU
+// time; the others have no ratio.
+void printSummary(const std::vector<Round>& rounds)
+{
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        if (round.bare.cpuSeconds > 0)
+            ratios.push_back(round.ratio());
+    }
+    if (ratios.empty()) {
+        std::printf("median    : none, the bare loop used no measurable CPU time\n");
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    std::printf("median    : %.2f (%.2f to %.2f, %d of %d rounds)\n", median, ratios.front(), ratios.back(),
+                static_cast<int>(ratios.size()), static_cast<int>(rounds.size()));
+}
+
 std::vector<std::uint8_t> tone(double seconds)
 {
     std::vector<std::uint8_t> pcm;
@@ -119,27 +175,40 @@
 int main(int argc, char** argv)
 {
     std::chrono::seconds duration{20};
+    int rounds = 1;
     CaptureEndpoint endpoint;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--default-input") == 0)
             endpoint = {eCapture, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, false};
         else if (std::strcmp(argv[i], "--endpoint-loopback") == 0)
             endpoint.excludeOwnProcessTree = false;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             duration = std::chrono::seconds(std::atoi(argv[i]));
     }
-    const auto clip = tone(static_cast<double>(2 * duration.count() + 5));
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a count of at least 1\n");
+        return 2;
+    }
+    // Long enough for every round, with some seconds to spare in each.
+    const auto clip = tone(static_cast<double>(rounds * (2 * duration.count() + 5)));
     PlaySoundW(reinterpret_cast<LPCWSTR>(clip.data()), nullptr, SND_MEMORY | SND_NODEFAULT | SND_ASYNC);
 
-    const Figures bare = bareLoop(endpoint, duration);
-    const Figures host = hostLoop(endpoint, duration);
+    const double seconds = static_cast<double>(duration.count());
+    std::vector<Round> results;
+    for (int i = 0; i < rounds; ++i) {
+        // Taking turns at going first keeps a drift of the machine off any one recorder.
+        results.push_back(measureRound(endpoint, duration, i % 2 == 1));
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i + 1, rounds);
+        printRound(results.back(), seconds);
+    }
     PlaySoundW(nullptr, nullptr, 0);
 
-    const double seconds = static_cast<double>(duration.count());
-    std::printf("bare read : %.3f s CPU, %.0f packets/s\n", bare.cpuSeconds, bare.packets / seconds);
-    std::printf("host path : %.3f s CPU, %.0f events/s, %.2f s of 16 kHz audio per second\n", host.cpuSeconds,
-                host.packets / seconds,
-                quorlin::channel::pcmSeconds(host.bytesOut, quorlin::channel::audioSampleRate) / seconds);
-    std::printf("ratio     : %.2f\n", bare.cpuSeconds > 0 ? host.cpuSeconds / bare.cpuSeconds : 0.0);
-    return host.packets > 0 ? 0 : 1;
-}
+    if (rounds > 1)
+        printSummary(results);
+    const bool allCaptured =
+        std::all_of(results.begin(), results.end(), [](const Round& round) { return round.host.packets > 0; });
+    return allCaptured ? 0 : 1;
+}
